The main window reports much of its state by colour and image alone. The network and satellite lights are plain amber, green or red dots, which a colour-blind user cannot reliably tell apart and a screen reader cannot read. The cache and launch-at-login switches carry no description that names them, and nothing on them explains why they stop responding while the overlay panel is open. Give both lights and both switches a tooltip and matching accessible texts in the interface's language. The texts must follow the state shown, including when another part of the program repaints the satellite light. Colours, labels and saved settings stay as they are.

The two lights are `ui::Box` widgets, and their whole message is a fill colour. `viewDidLoad` paints 网络 with `amberColour()`, `reachableHandler` paints it green, and `unreachableHandler` paints both 网络 and 卫星 red. None of these places attaches any text to the light. The status line does get a sentence when the host is unreachable, but that sentence is separate from the dots and says nothing about the amber or green states.

The switches are slightly better off, because `present` sets an image on the button and the word 开启 or 关闭 on a separate label. The button itself gets no name and no description there. A screen reader that lands on it therefore learns nothing from this code about which switch it is. `setControls` also disables both buttons while the overlay is open, and it leaves no explanation for the user.

I want one helper, `describe`, that writes the accessible name, the accessible description and the tooltip together. The tooltip is then always the name and the state joined by a colon, so what a sighted user reads on hover and what a screen reader says cannot drift apart. The helper returns early when the name and description already match, because for the lights it will run often.

The lights need a mapping from colour to words. The meanings are fixed by the three colour functions: amber means checking, green means reachable or answered, and red means unreachable. I keep one small table per light, since the same colour means different things on each. Green on the network light says the network is connected, while green on the satellite light says the image service answered. Any other colour, such as whatever the storyboard gives a light before anyone paints it, gets a neutral text saying that nothing has been checked yet.

The difficult part is that this file is not the only one that paints. The application delegate paints the satellite light amber and green through its own function, so describing the light only where this file sets a colour would leave 卫星 saying that there is no network long after it has turned green. `Box` offers no signal for a changed fill colour, and I cannot add one without touching its header. Moving the delegate's painting here would also need other files to change.

An event filter solves this within the file. `LightWatcher` is a small `QObject` that watches one light and refreshes its texts on a `Paint` or `ToolTip` event, before the light handles that event. The tooltip case is the firm guarantee, because the text is recomputed from the current `fillColor()` just before Qt shows it. The paint case keeps the accessible description current without any hover. It relies on `setFillColor` scheduling a repaint, which it probably does, since the colour would not appear on screen otherwise.

Refreshing inside a paint event sounds risky, so I checked what it triggers. Setting a tooltip sends a `ToolTipChange` event, which the filter ignores, so there is no recursion. The early return in `describe` means that ordinary repaints write nothing. The watcher is a child of the light, so it goes when the light goes and needs no member in the class. It needs no `Q_OBJECT` either, because it only overrides a virtual function. It keeps a reference to its text table, which is safe because both tables are namespace-scope constants.

Where this file does the painting, I still describe the light at once through `paintLight` instead of waiting for a repaint. A minimised window may not repaint for a while, and the accessible texts should be right even then. It also means the handlers can be checked without an event loop. After `viewDidLoad` paints amber, the network tooltip is 网络: 正在检测网络连接. After `unreachableHandler` runs, it is 网络: 无网络连接 and the satellite tooltip is 卫星: 无网络, 无法查询图像. Under the present lines, the same two calls change the colours of the lights but set no tooltip on them.

For the switches, the description comes from the button's own `state()` and `isEnabled()`. With the cache switch on and the overlay closed, it reads 开启, 点按以关闭. Once `setControls(false, true)` runs, it reads 开启, 收起面板后可更改, and `setControls(true, false)` brings the first text back. I read the button instead of its label because `setControls` works only with the buttons today, and it should not start to depend on the labels as well.

That choice exposes an awkward spot in `restoreSettings`. It shows a switch off by setting the image and the label and then calling `setNextState()`, which only flips the button. This is right when the button starts on, as the storyboard probably has it. If the method runs a second time with SetA holding false, the button flips back to on while its label still says 关闭, and a description taken from the button would contradict the label.

I therefore let `present` set the state explicitly as well as the image and the label, and I use it in `restoreSettings` too. In the two action methods this changes nothing, because the value they pass was just read from the same button. In `restoreSettings`, a button that starts on ends up off exactly as before, and a repeated call now leaves it off. When SetA is missing or does not hold false, the cache switch keeps the storyboard's state and is only described.

The launch switch has one more trap. The loop over the running applications returns from the method as soon as it finds `helperBundleName`, so a description placed after the loop would be skipped in exactly the case where the switch stays on. I replace the loop with `std::any_of` and two explicit branches. Comparing the optional identifier with the string is false when the identifier is absent, so bundles without one are still passed over. The snapshot is still taken before the login item is enabled, so the switch shows the same thing as today.

I considered adding words beside the dots in the window itself, but that would change the layout, which lives in the scene. Tooltips and accessible texts need no space. Any tooltip that the scene already sets on these four widgets would be replaced. I expect there is none, but that still has to be checked in the scene.

A test should pin the network texts after each handler, and the satellite text after a direct `setFillColor(greenColour())` followed by a `QHelpEvent` of type `ToolTip`, since that is the case where another file paints. It should also check both switches across `disableControls` and `enableControls`. Finally, it should call `restoreSettings` twice with SetA holding false and expect the button off, the label 关闭 and a description beginning with 关闭. The existing checks on the lights' fill colours should hold, because every `setFillColor` call keeps its colour and its order.

@@ -6,6 +6,9 @@
  * storyboard-made instance alive and lets mainViewController reach it. Callbacks hold only weak
  * pointers and stop once it is gone. Most actions do nothing while the overlay panel's alpha is
  * not zero.
+ * Both lights and both switches also say their state in words, as a tooltip and as accessible
+ * texts. The satellite light is painted by the application delegate too, so a light's words are
+ * taken from its colour whenever it is drawn or asked for its tooltip.
  */
 #include "shell/view_controller.h"
 
@@ -30,7 +33,11 @@
 #include "shell/settings.h"
 #include "shell/window_chrome.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace veloran::shell {
 namespace {
@@ -45,6 +52,25 @@
 const std::string kSetA = "SetA";
 const std::string kSetB = "SetB";
 const std::string kFirstRunMark = "YDK-INFO";
+
+// What a status light says in words, one text for each colour it can have.
+struct LightTexts {
+    const char* name;
+    const char* checking;    // amberColour
+    const char* reachable;   // greenColour
+    const char* unreachable; // redColour
+    const char* idle;        // any other colour, such as the storyboard's own
+};
+
+constexpr LightTexts kNetworkLight{"网络", "正在检测网络连接", "网络已连接", "无网络连接", "尚未检测"};
+constexpr LightTexts kSatelliteLight{"卫星", "正在查询最新图像", "图像服务已响应", "无网络, 无法查询图像", "尚未查询"};
+
+// Names of the two switches, and what can be done with a switch at the moment.
+constexpr const char* kCacheSwitchName = "缓存";
+constexpr const char* kLaunchSwitchName = "登录时启动";
+constexpr const char* kTurnOffHint = "点按以关闭";
+constexpr const char* kTurnOnHint = "点按以开启";
+constexpr const char* kBlockedHint = "收起面板后可更改";
 
 // The Library folder followed by "/"; empty when there is none, so that
 // nothing is read or written beside the working folder.
@@ -91,11 +117,82 @@
     login::setLoginItemEnabled(identifier, enabled);
 }
 
-// Sets image and label together, so a switch and its label agree.
-void present(ui::Button* button, ui::TextField* label, bool on)
-{
+// Sets the accessible texts and the tooltip together, so they agree. Texts that are there already
+// are not written again, as this also runs each time a light is drawn.
+void describe(QWidget* widget, const QString& name, const QString& state)
+{
+    if (widget->accessibleName() == name && widget->accessibleDescription() == state)
+        return;
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(state);
+    widget->setToolTip(QStringLiteral("%1: %2").arg(name, state));
+}
+
+const char* lightText(const LightTexts& texts, const QColor& colour)
+{
+    if (colour == amberColour())
+        return texts.checking;
+    if (colour == greenColour())
+        return texts.reachable;
+    if (colour == redColour())
+        return texts.unreachable;
+    return texts.idle;
+}
+
+void describeLight(ui::Box* light, const LightTexts& texts)
+{
+    describe(light, QString::fromUtf8(texts.name), QString::fromUtf8(lightText(texts, light->fillColor())));
+}
+
+// Describes the light at once: a window that is not drawn sends its lights no paint event.
+void paintLight(ui::Box* light, const LightTexts& texts, const QColor& colour)
+{
+    light->setFillColor(colour);
+    describeLight(light, texts);
+}
+
+// Keeps a light's words in step with its colour, whoever paints it. A child of the light, so it
+// goes with it.
+class LightWatcher final : public QObject {
+public:
+    LightWatcher(ui::Box* light, const LightTexts& texts) : QObject(light), m_light(light), m_texts(texts)
+    {
+        light->installEventFilter(this);
+        describeLight(light, texts);
+    }
+
+    // Runs before the light handles the event, so the tooltip about to be shown is current.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_light && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip))
+            describeLight(m_light, m_texts);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Box* m_light;
+    const LightTexts& m_texts; // kNetworkLight or kSatelliteLight
+};
+
+// Says the button's state and how to change it, or why it cannot be changed now.
+void describeSwitch(ui::Button* button, const char* name)
+{
+    const bool on = button->state() != ui::Button::State::Off;
+    const char* hint = on ? kTurnOffHint : kTurnOnHint;
+    if (!button->isEnabled())
+        hint = kBlockedHint;
+    describe(button, QString::fromUtf8(name),
+             QStringLiteral("%1, %2").arg(QString::fromUtf8(on ? kSwitchOnLabel : kSwitchOffLabel),
+                                          QString::fromUtf8(hint)));
+}
+
+// Sets state, image, label and description together, so a switch and its texts agree.
+void present(ui::Button* button, ui::TextField* label, const char* name, bool on)
+{
+    button->setState(on ? ui::Button::State::On : ui::Button::State::Off);
     button->setImage(QString::fromUtf8(on ? kSwitchOnImage : kSwitchOffImage));
     label->setStringValue(QString::fromUtf8(on ? kSwitchOnLabel : kSwitchOffLabel));
+    describeSwitch(button, name);
 }
 
 void showScene(const QString& identifier)
@@ -193,7 +290,10 @@
     restoreSettings();
     g_mainViewController = self;
     setMainViewController(this);
-    网络->setFillColor(amberColour());
+    paintLight(网络, kNetworkLight, amberColour());
+    // Each watcher belongs to its light.
+    new LightWatcher(网络, kNetworkLight);
+    new LightWatcher(卫星, kSatelliteLight);
     sendEvent("显示窗口");
     // A fixed 461 by 461 frame at (44, 94). playVideo sizes the layer from these bounds once, so
     // the frame must be set before playing.
@@ -215,12 +315,11 @@
 void ViewController::restoreSettings()
 {
     // Only an existing SetA holding false shows the cache switch off; a missing or non-Boolean
-    // SetA leaves the storyboard's state.
-    if (exists(kSetA) && storedBool(kSetA) == false) {
-        缓存开关->setImage(QString::fromUtf8(kSwitchOffImage));
-        缓存状态->setStringValue(QString::fromUtf8(kSwitchOffLabel));
-        缓存开关->setNextState();
-    }
+    // SetA leaves the storyboard's state, which is then only described.
+    if (exists(kSetA) && storedBool(kSetA) == false)
+        present(缓存开关, 缓存状态, kCacheSwitchName, false);
+    else
+        describeSwitch(缓存开关, kCacheSwitchName);
     // The switch shows whether the launcher ran as the window loaded: one that
     // the enabling below starts only shows up in the list after this turn.
     const auto running = workspace::runningApplications();
@@ -228,17 +327,15 @@
     // SetB, it is enabled.
     if (!exists(kSetB) || loginItemWanted())
         setLoginItem(helperBundleName, true);
-    // Returns as soon as the helper is found running, leaving the launch switch on; entries
-    // without a bundle identifier are skipped.
-    for (const auto& app : running) {
-        if (!app.bundleIdentifier)
-            continue;
-        if (*app.bundleIdentifier == helperBundleName)
-            return;
-    }
-    启动开关->setImage(QString::fromUtf8(kSwitchOffImage));
-    启动状态->setStringValue(QString::fromUtf8(kSwitchOffLabel));
-    启动开关->setNextState();
+    // A helper found running leaves the launch switch as the storyboard has it; entries without a
+    // bundle identifier never match.
+    const bool helperRan = std::any_of(running.begin(), running.end(), [this](const auto& app) {
+        return app.bundleIdentifier == helperBundleName;
+    });
+    if (helperRan)
+        describeSwitch(启动开关, kLaunchSwitchName);
+    else
+        present(启动开关, 启动状态, kLaunchSwitchName, false);
 }
 
 void ViewController::firstRunCheck(const std::weak_ptr<ViewController>& controller)
@@ -266,7 +363,7 @@
     auto self = controller.lock();
     if (!self)
         return;
-    self->网络->setFillColor(greenColour());
+    paintLight(self->网络, kNetworkLight, greenColour());
     // Cancelling the group first means repeated reachable events leave a single polling timer
     // under kPollTimer.
     timerRegistry().cancelTimerGroup(kPollTimer);
@@ -282,8 +379,8 @@
     online = false;
     if (auto self = controller.lock()) {
         self->状态->setStringValue(QStringLiteral("无网络, 将使用缓存文件"));
-        self->网络->setFillColor(redColour());
-        self->卫星->setFillColor(redColour());
+        paintLight(self->网络, kNetworkLight, redColour());
+        paintLight(self->卫星, kSatelliteLight, redColour());
     }
 }
 
@@ -304,12 +401,15 @@
     return ui::alphaValue(展示) == 0.0;
 }
 
-// enabled governs both switches; hidden governs only the recommendation button.
+// enabled governs both switches; hidden governs only the recommendation button. The switches are
+// described anew, as a disabled one says why it cannot be changed.
 void ViewController::setControls(bool enabled, bool hidden)
 {
     缓存开关->setEnabled(enabled);
     推荐按键->setHidden(hidden);
     启动开关->setEnabled(enabled);
+    describeSwitch(缓存开关, kCacheSwitchName);
+    describeSwitch(启动开关, kLaunchSwitchName);
 }
 
 void ViewController::disableControls()
@@ -330,7 +430,7 @@
     // the next load.
     const bool on = 缓存开关->state() != ui::Button::State::Off;
     foundation::trace(std::to_string(int(缓存开关->state())));
-    present(缓存开关, 缓存状态, on);
+    present(缓存开关, 缓存状态, kCacheSwitchName, on);
     save(on, kSetA);
 }
 
@@ -340,7 +440,7 @@
         return;
     const bool on = 启动开关->state() != ui::Button::State::Off;
     foundation::trace(std::to_string(int(启动开关->state())));
-    present(启动开关, 启动状态, on);
+    present(启动开关, 启动状态, kLaunchSwitchName, on);
     save(on, kSetB);
     foundation::trace(on ? kSwitchOnLabel : kSwitchOffLabel);
     // SetB is saved before the login item changes; restoreSettings and firstRunCheck apply it
